strtok compares each character it scans with the delimiters one by one, so its running time grows with the length of the text multiplied by the number of delimiters. A long text and a long delimiter list, such as a large range of non-Latin characters, make a single call needlessly slow. The scan should take time proportional to the text plus the delimiter list, with a short list of ASCII delimiters staying cheap to set up. Tokens, remainders and error codes must stay exactly as they are, as must the results of findDelimiterBoundary for its existing callers.

The cost comes from inSet, which walks the delimiter array from the start for every unit it is asked about. findDelimiterBoundary calls it once per scanned unit. A unit that is not a delimiter is the worst case, because the walk then visits all setCount entries before it returns false. That is also the normal case inside a token, where strtok spends most of its time when tokens are long.

Take a delimiter list of 1000 distinct units and a text of 10000 units, none of which is in the list. Today the first scan stops at index 0 after 1000 comparisons, and the second scan makes 10000 times 1000, or ten million, comparisons before it returns 10000. With a precomputed set, I read the list twice, clear at most 1024 words, and then do one lookup for each of the 10001 units examined. The answer is the same in both cases: start is 0 and end is 10000, so the token is the whole text and the remainder is empty.

A unit is a uint16_t, so exact membership fits in 65536 bits, which is 1024 words of 64 bits or 8 KB. That is small enough for a local object and needs no allocation, so strtok gains no new way to fail. A sorted copy of the delimiters with binary search would need a buffer sized by the argument, and it would still cost several comparisons per unit. A hash table has the same storage problem and is more code for no benefit over a range this small.

The weakness of a plain bitmap is that clearing 8 KB on every call is a poor trade for the four default delimiters. I therefore find the highest unit in the list first and clear only the words up to it. For DefaultDelimiters the highest unit is 32, so one word is cleared. Any ASCII list needs at most two words. A lookup first checks that the unit's word is within the cleared part, so the uninitialised words above it are never read, and a unit beyond the highest delimiter is rejected straight away.

strtok makes two scans over the same delimiters, one for the first unit outside the set and one for the first unit inside it. If each went through findDelimiterBoundary, the bitmap would be built twice. I put the loop into a small helper that takes a ready set and let strtok build that set once. findDelimiterBoundary keeps its signature and becomes a thin wrapper that builds a set and calls the helper. The tests call it directly, so its results have to hold as they are.

A small ordinary input shows that the results agree. For the text "ab;cd" with delimiters ";,", the units are 59 and 44, so one word is in use. The unit for 'a' is 97, whose word index is 1, so it is outside the set and start is 0. The second scan passes 'a' and 'b' and finds the bit for ';' at offset 2, so end is 2. The token is "ab" and the remainder begins at the semicolon, exactly as the linear comparison gives.

The empty delimiter list deserves care. The old loop ran zero times and reported that nothing is a member. In the new set the highest unit starts at 0, so one word is cleared and no bit is set, and every lookup is still false. A search for a member then returns count, and a search for a non-member returns 0 when there is any text. Repeated delimiters set the same bit again, which is harmless. The no-token branch that resets start and end to 0 needs no change.

There is one trade to accept. A single delimiter near the top of the 16-bit range makes a call clear up to 8 KB even when the text is short, where the linear walk would need only a few comparisons. That is a fixed, bounded cost per call, and I prefer it to a second lookup path with a threshold that would have to be chosen and tested. The stack frame also grows by about 8 KB, which is probably fine for a native that does not recurse, but it should be checked if the engine runs on very small thread stacks.

Tests should pin down the word boundaries: delimiters 63 and 64 separately, each with the other as ordinary text, and 65535 as the highest possible unit. They should also cover a text unit above the highest delimiter, an empty list in both directions, a list with duplicates, and a long list compared against a simple reference scan. A timing check would be fragile, so I would leave speed to the structure of the code.

@@ -1,4 +1,7 @@
 // strtok, deblank and strtrim: tokens and trimming by sets of code units.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/args.h"
 #include "engine/core/stack_ops.h"
 #include "engine/core/strings.h"
@@ -15,19 +18,44 @@
 // NUL, blank, tab, line feed, carriage return.
 bool isTrimBlank(uint16_t u) { return u == 0 || u == 32 || u == 9 || u == 10 || u == 13; }
 
-bool inSet(uint16_t u, const uint16_t* set, int setCount) {
-  for (int i = 0; i < setCount; i++)
-    if (set[i] == u) return true;
-  return false;
+// A set of code units as one bit per unit, so that a lookup costs the same
+// however many units the set has. Only the words up to the highest unit of
+// the set are cleared and read: one or two for ASCII delimiters.
+struct UnitSet {
+  static constexpr int WordBits = 64;
+  static constexpr int MaxWords = 65536 / WordBits;
+
+  int words;  // words of bits in use, at least 1
+  uint64_t bits[MaxWords];
+
+  UnitSet(const uint16_t* units, int count) {
+    int highest = 0;
+    for (int i = 0; i < count; i++)
+      if (units[i] > highest) highest = units[i];
+    words = highest / WordBits + 1;
+    std::fill_n(bits, words, uint64_t(0));
+    for (int i = 0; i < count; i++)
+      bits[units[i] / WordBits] |= uint64_t(1) << (units[i] % WordBits);
+  }
+
+  bool contains(uint16_t u) const {
+    const int word = u / WordBits;
+    return word < words && ((bits[word] >> (u % WordBits)) & 1) != 0;
+  }
+};
+
+// findDelimiterBoundary over a set already built, for several scans by one.
+int findBoundaryInSet(const uint16_t* units, int count, const UnitSet& set, bool member) {
+  for (int i = 0; i < count; i++)
+    if (set.contains(units[i]) == member) return i;
+  return count;
 }
 
 }  // namespace
 
 int findDelimiterBoundary(const uint16_t* units, int count, const uint16_t* set, int setCount,
                           bool member) {
-  for (int i = 0; i < count; i++)
-    if (inSet(units[i], set, setCount) == member) return i;
-  return count;
+  return findBoundaryInSet(units, count, UnitSet(set, setCount), member);
 }
 
 int natives::strtok(EngineContext* ctx, int nargin, int nargout) {
@@ -40,10 +68,11 @@
   st = readCharSpan(ctx, nargin - 1, &s);
   if (st == 0 && nargin == 2) st = readCharSpan(ctx, 0, &d);
   if (st) return st;
-  int start = findDelimiterBoundary(s.units, s.count, d.units, d.count, false);
+  const UnitSet delimiters(d.units, d.count);
+  int start = findBoundaryInSet(s.units, s.count, delimiters, false);
   int end = start;
   if (start < s.count) {
-    end += findDelimiterBoundary(s.units + start, s.count - start, d.units, d.count, true);
+    end += findBoundaryInSet(s.units + start, s.count - start, delimiters, true);
   } else {
     start = end = 0;  // no token: the remainder is the whole of s
   }
